The 8.3 name checks compare only the upper-case key of a name, so a cut that changed the user's letter case would go unnoticed. Check the cut form directly, with its case kept, and check that cutting and then folding a single name part gives its key.

The loop over the 8.3 cases asks two questions: whether a single part is already a DOS name, through IsDosName, and which key DosFileKey gives. The key is folded to upper case, so it hides the case of the cut. dos_names.h declares CutTo83 and DosUpperCase as functions of their own, and describes the key as each part cut to 8.3 and then folded. If CutTo83 folded case by mistake, the key comparison would still pass, although the name it returns would no longer be spelled as the user gave it.

For "LongFileName.txt" the key is "LONGFILE.TXT" whether the cut returns "LongFile.txt" or "LONGFILE.TXT", so comparing keys cannot tell the two apart. With a direct expectation on CutTo83, only "LongFile.txt" passes. Likewise "Readme." must become "Readme", because the header says that no dot stays when nothing follows it.

I prefer a small separate table to another column in the existing one. Mixed-case inputs matter here, and a cut column would make me touch every existing row, including paths with "/", which CutTo83 does not take because it works on one name part. In the existing loop I add one expectation, that DosUpperCase applied to the result of CutTo83 equals c.key. It belongs inside the branch for names without "/", for the same reason that IsDosName is there. This ties the two steps to the combined function without any new data.

The new rows should pin down a name that already fits, a base that is too long, an extension that is too long, a second dot, a trailing dot and a code page 437 letter. That last one, "\x84pfel.text", has to keep its small \x84 byte and lose only the final "t". I leave out names with a leading dot or two dots in a row, since the header's wording does not settle their cut form clearly enough for a test to fix it.

@@ -132,8 +132,29 @@
         // IsDosName judges a single part, so rows that hold a "/" test only the key.
         if (std::string(c.name).find('/') == std::string::npos) {
             EXPECT_EQ(IsDosName(c.name), c.isDosName) << c.name;
+            // For a single part, the key is the cut name folded to upper case.
+            EXPECT_EQ(DosUpperCase(CutTo83(c.name)), c.key) << c.name;
         }
         EXPECT_EQ(DosFileKey(c.name), c.key) << c.name;
+    }
+}
+
+// CutTo83 only shortens a part: the characters it keeps stay in the case given, and a dot with
+// nothing after it goes. DosFileKey cannot show this, because it folds the case.
+TEST(BuilderDosNames, CutTo83KeepsCase) {
+    struct Case {
+        const char* name;
+        const char* cut;
+    } cases[] = {
+        {"Read.Me", "Read.Me"},
+        {"LongFileName.txt", "LongFile.txt"},
+        {"file.Text", "file.Tex"},
+        {"x.tar.gz", "x.tar"},
+        {"Readme.", "Readme"},
+        {"\x84pfel.text", "\x84pfel.tex"},  // code page 437: the small a umlaut stays small
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutTo83(c.name), c.cut) << c.name;
     }
 }
 
